The rest state of a part's controllers is spelled out by hand in three places: the CC 121 reset, turning ControlChange reception off, and turning off a controller's own receive switch. The mono/poly change is likewise written twice, once for CC 126/127 and once for the direct mode setting. Whoever adjusts one copy has to find the others, and nothing reveals a mismatch. Please rework this so that each controller's receive switch and rest value, and the mode change itself, are stated once. What parts receive, store and reset must stay exactly as it is.

The weakness here is repetition rather than a wrong result. Expression returns to 127 in resetPartControllers, again in the ControlChange case of setReceiveSwitch, and a third time in that function's Expression case. Modulation, hold and soft return to 0 in the same three places. The values agree today, but only because each copy was typed carefully.

The gating is spread in the same way. partControlChange decides that controller 11 depends on ReceiveSwitch::Expression, while setReceiveSwitch separately decides that turning Expression off resets ctl.expression. These are two halves of one fact: the controller number, its switch, the member it writes and what that member goes back to. I want that fact in one row of a table that both functions read.

The rows are CC 1, 5, 11, 64 and 67, because those are the controllers that store a plain byte in PartControllerState behind a switch of their own. Volume and pan write to s.params instead, and turning their switches off has no case in setReceiveSwitch, so they stay as ordinary cases. Pan also turns 0 into 1, which a plain table row could not express without an extra hook.

Portamento time needs care. CC 5 is gated by ReceiveSwitch::Portamento, but neither CC 121 nor any switch going off touches portamentoTime; turning Portamento off only clears portamentoOn. If the table reset every row, a part would lose its portamento time without any sign of it. So each row carries a resets flag, which is false for CC 5, and the asymmetry becomes visible instead of being implied by a missing line.

For the rest values I don't want a new list of numbers. PartControllerState already has default member initialisers: pitchBend 8192, expression 127, and zero for modulation, both pressures, cc1, cc2, hold and soft. They are exactly the values that the resets write. A constexpr, default-constructed PartControllerState therefore serves as the rest state, and the resets copy members from it. If someone later changes a default in the record, the resets follow, which is the relationship I would expect.

The simplest alternative is to assign a whole fresh PartControllerState on reset. That would be wrong, because the record also holds portamentoTime, fineTune and coarseTune, and the current CC 121 path leaves all three alone. Copying chosen members keeps that distinction.

CC 121 and turning ControlChange off share most of their work but not all of it. Both clear modulation, expression, hold, soft, cc1, cc2, the CC 84 key and the RPN and NRPN numbers. Only CC 121 also resets pitch bend, channel pressure and poly pressure, since each of these has its own receive switch. I put the common part into one helper and leave the other three assignments in resetPartControllers, so the difference between the two resets can be read directly.

Order matters around the pedals, because holdOff and sostenutoOff act on sounding notes and the control layer probably looks at the hold value when it releases them. Today CC 121 and the ControlChange case release the pedals first and clear ctl.hold afterwards, whereas the Hold1 case clears ctl.hold first and then calls holdOff. I keep both orders: the shared helper runs after releasePedals, and the table reset for Hold1 runs before the switch statement that calls holdOff. In partControlChange the hold byte is likewise still stored before the pedal acts.

The releasePedals member function already holds the two pedal calls, so the resets can use it. The boolean parameter of resetPartControllers has the same name and would hide it, so I rename the parameter to withPedals in the definition. Parameter names are not part of the signature, and program_selection.cpp passes a plain true, so the caller is unaffected.

The mode change is the second duplicate. Cases 126 and 127 set or clear bit 0x80 of modeByte, and the end of channelModeMessage then calls allNotesOff, sets s.mono and resets heldKeys. setPolyMode does the same steps in the same order. The channel messages can keep what is really theirs, namely the value checks and the restore of combination tone A, and then call setPolyMode. The GS data set code calls setPolyMode directly and gets what it gets today.

Take expression as an example. A part receives CC 11 with value 40, so ctl.expression is 40. Under the present lines, turning Expression off runs its own case and writes 127. Under the new lines, the row for CC 11 matches the switch and has resets set, so 127 is copied from the rest record. If ControlChange is turned off instead, the shared helper goes through the same row and also ends at 127. For CC 5 with value 30, turning Portamento off leaves portamentoTime at 30 and sets portamentoOn to false, both before and after.

For the mode change, take a modeByte of 0x82 and CC 126 with value 1. The present code masks it to 0x02, stops the notes, sets mono to true and clears the held keys. The new path reaches 0x02 through setPolyMode(part, false) and does the same things in the same order. CC 126 with value 17 still returns before anything happens, and CC 127 with any value other than 0 is still ignored.

The assignable controllers also need a check. A number assigned to cc1 or cc2 must still do its normal work as well. The cc1 and cc2 matches stay first and the table store follows without returning, so with cc1Controller set to 1, CC 1 still writes both ctl.cc1 and ctl.modulation. The old comment speaks of the usual case below, which is no longer accurate for table rows, so I reword it. The scan covers five entries per matching part, which is negligible at MIDI rates.

Tests should pin the places where a table could go wrong. For each of the five controllers, one test sends a value with its switch on, another with it off, and then the switch is turned off and the stored value is read, with portamentoTime expected to survive. A second group compares CC 121 with ControlChange off after moving pitch bend and both pressures, since only CC 121 should reset those. A last one checks that CC 126 and setPolyMode(part, false) leave the same modeByte, mono flag and empty heldKeys on a part without an active combination.

@@ -18,6 +18,63 @@
 // NRPN was selected last. setReceiveSwitch resets what a switch governed when the switch is turned
 // off. kBendRow is pitch bend's row in the sensitivity table that RPN 0 writes.
 constexpr int kBendRow = int(ControlSource::PitchBend);
+
+// The controllers at rest: the values a part's record starts with. Every controller reset in this
+// file copies from here.
+constexpr PartControllerState kControllersAtRest{};
+// With a number at 127, data entry does nothing until a new number arrives: rpnDataEntry needs
+// MSB 0 and nrpnDataEntry has no case for 127.
+constexpr uint8_t kNoParameterNumber = 127;
+// No CC 84 key is waiting for the next note.
+constexpr uint8_t kNoPortamentoKey = 255;
+
+// A controller that stores its value in the controller state behind a receive switch of its own.
+// `resets` tells whether the value returns to rest on CC 121 and when its own switch or the
+// ControlChange switch is turned off.
+struct SwitchedController {
+  int number;
+  ReceiveSwitch receiveSwitch;
+  uint8_t PartControllerState::*value;
+  bool resets;
+};
+// The portamento time alone outlives every reset; turning Portamento off only stops the glide.
+constexpr SwitchedController kSwitchedControllers[] = {
+    {1, ReceiveSwitch::Modulation, &PartControllerState::modulation, true},
+    {5, ReceiveSwitch::Portamento, &PartControllerState::portamentoTime, false},
+    {11, ReceiveSwitch::Expression, &PartControllerState::expression, true},
+    {64, ReceiveSwitch::Hold1, &PartControllerState::hold, true},
+    {67, ReceiveSwitch::Soft, &PartControllerState::soft, true},
+};
+
+// Stores the value if the table has the controller and its switch lets it through.
+void storeSwitchedController(const PartReceiveState& rs, PartControllerState& ctl, int number, int value) {
+  for (const SwitchedController& c : kSwitchedControllers) {
+    if (c.number == number && rs.receives(c.receiveSwitch)) ctl.*c.value = uint8_t(value);
+  }
+}
+
+// Returns to rest what the table lists under one receive switch.
+void restSwitchedController(PartControllerState& ctl, ReceiveSwitch sw) {
+  for (const SwitchedController& c : kSwitchedControllers) {
+    if (c.resets && c.receiveSwitch == sw) ctl.*c.value = kControllersAtRest.*c.value;
+  }
+}
+
+void forgetRpnNumber(PartReceiveState& rs) { rs.rpnMsb = rs.rpnLsb = kNoParameterNumber; }
+
+void forgetNrpnNumber(PartReceiveState& rs) { rs.nrpnMsb = rs.nrpnLsb = kNoParameterNumber; }
+
+// What CC 121 and turning the ControlChange switch off have in common, apart from the pedals.
+void restControlChangeState(PartReceiveState& rs, PartControllerState& ctl) {
+  for (const SwitchedController& c : kSwitchedControllers) {
+    if (c.resets) ctl.*c.value = kControllersAtRest.*c.value;
+  }
+  ctl.cc1 = kControllersAtRest.cc1;
+  ctl.cc2 = kControllersAtRest.cc2;
+  rs.portamentoControlKey = kNoPortamentoKey;
+  forgetRpnNumber(rs);
+  forgetNrpnNumber(rs);
+}
 
 }  // namespace
 
@@ -126,7 +183,7 @@
   if (!m_control->part(part).tone) return;
   // The CC 84 key serves one note only: it is passed on and reset to 255.
   const int source = rs.portamentoControlKey;
-  rs.portamentoControlKey = 255;
+  rs.portamentoControlKey = kNoPortamentoKey;
   m_control->noteOn(part, key, velocity, source);
 }
 
@@ -149,21 +206,17 @@
   if (!rs.receives(ReceiveSwitch::ControlChange)) return;
   PartState& s = m_control->part(part);
   PartControllerState& ctl = s.controllers;
-  // The assignable controllers are matched before the switch, so a number assigned to cc1 or cc2
-  // still takes its usual case below as well.
+  // The assignable controllers are matched first, so a number assigned to cc1 or cc2 still does
+  // its usual work below as well.
   if (c == rs.cc1Controller) ctl.cc1 = uint8_t(v);
   if (c == rs.cc2Controller) ctl.cc2 = uint8_t(v);
+  // The controllers of the table are stored here; the switch handles the others and the hold pedal.
+  storeSwitchedController(rs, ctl, c, v);
   auto on = [&rs](ReceiveSwitch sw) { return rs.receives(sw); };
   switch (c) {
     case 0:
       if (!rs.ignoreBankSelect) rs.bankSelectMsb = uint8_t(v);
       break;
-    case 1:
-      if (on(ReceiveSwitch::Modulation)) ctl.modulation = uint8_t(v);
-      break;
-    case 5:
-      if (on(ReceiveSwitch::Portamento)) ctl.portamentoTime = uint8_t(v);
-      break;
     case 6: dataEntry(part, true, v); break;
     case 7:
       if (on(ReceiveSwitch::Volume)) s.params.level = uint8_t(v);
@@ -172,16 +225,13 @@
       // Pan 0 is stored as 1.
       if (on(ReceiveSwitch::Panpot)) s.params.pan = uint8_t(v == 0 ? 1 : v);
       break;
-    case 11:
-      if (on(ReceiveSwitch::Expression)) ctl.expression = uint8_t(v);
-      break;
     case 32:
       if (!rs.ignoreBankSelect && !rs.ignoreBankSelectLsb) rs.bankSelectLsb = uint8_t(v);
       break;
     case 38: dataEntry(part, false, v); break;
     case 64:
       if (on(ReceiveSwitch::Hold1)) {
-        ctl.hold = uint8_t(v);
+        // The value itself is already stored; here the pedal acts on the part's notes.
         // Values 0-63 are off and 64-127 on, for every pedal here.
         if (v < 64) {
           m_control->holdOff(part);
@@ -201,9 +251,6 @@
           m_control->sostenutoOn(part);
         }
       }
-      break;
-    case 67:
-      if (on(ReceiveSwitch::Soft)) ctl.soft = uint8_t(v);
       break;
     // The sound controllers write tone modify row 0 directly, gated only by the ControlChange
     // switch.
@@ -231,28 +278,17 @@
   }
 }
 
-// The controller reset of 121; `releasePedals` also lets go of hold and
+// The controller reset of 121; `withPedals` also lets go of hold and
 // sostenuto.
-void Synth::resetPartControllers(int part, bool releasePedals) {
-  if (releasePedals) {
-    m_control->holdOff(part);
-    m_control->sostenutoOff(part);
-  }
+void Synth::resetPartControllers(int part, bool withPedals) {
+  if (withPedals) releasePedals(part);
   PartControllerState& ctl = m_control->part(part).controllers;
-  ctl.pitchBend = 8192;
-  ctl.polyPressure.fill(0);
-  ctl.expression = 127;
-  ctl.hold = 0;
-  ctl.soft = 0;
-  ctl.modulation = 0;
-  ctl.channelPressure = 0;
-  ctl.cc1 = 0;
-  ctl.cc2 = 0;
-  PartReceiveState& rs = m_receive[size_t(part)];
-  rs.portamentoControlKey = 255;
-  // With every number at 127, data entry does nothing until a new number arrives: rpnDataEntry
-  // needs MSB 0 and nrpnDataEntry has no case for 127.
-  rs.rpnMsb = rs.rpnLsb = rs.nrpnMsb = rs.nrpnLsb = 127;
+  restControlChangeState(m_receive[size_t(part)], ctl);
+  // These three are no control changes and have receive switches of their own, so turning the
+  // ControlChange switch off leaves them alone; 121 resets them too.
+  ctl.pitchBend = kControllersAtRest.pitchBend;
+  ctl.channelPressure = kControllersAtRest.channelPressure;
+  ctl.polyPressure = kControllersAtRest.polyPressure;
 }
 
 void Synth::releasePedals(int part) {
@@ -265,8 +301,6 @@
 // Every case except mono needs value 0; 122 and other numbers fall to the default and are ignored.
 void Synth::channelModeMessage(int part, int c, int v) {
   endIdleSkip();
-  PartState& s = m_control->part(part);
-  bool mono = false;
   switch (c) {
     case 120:
       if (v == 0) m_control->allSoundOff(part);
@@ -286,23 +320,19 @@
       CombinationState& combination = m_receive[size_t(part)].combination;
       if (combination.active && combination.toneA) setPartTone(part, *combination.toneA, combination.toneAId);
       combination.switchedToB = false;
-      s.params.modeByte &= uint8_t(~0x80);
-      mono = true;
-      break;
+      setPolyMode(part, false);
+      return;
     }
     case 127:
-      if (v != 0) return;
-      s.params.modeByte |= 0x80;
-      break;
+      if (v == 0) setPolyMode(part, true);
+      return;
     default: return;
   }
-  // Both mode changes stop the part's notes and forget held keys before the mode flips.
-  m_control->allNotesOff(part);
-  s.mono = mono;
-  s.heldKeys.reset();
-}
-
-// The same change as 126 and 127, without their value checks or the combination tone restore.
+}
+
+// The mode change itself, shared by 126, 127 and the GS part parameter. It stops the part's notes
+// before the mode flips and then forgets the held keys. The value checks and the combination tone
+// restore belong to the channel mode messages alone.
 void Synth::setPolyMode(int part, bool poly) {
   PartState& s = m_control->part(part);
   s.params.modeByte = uint8_t(poly ? s.params.modeByte | 0x80 : s.params.modeByte & ~0x80);
@@ -438,34 +468,23 @@
   if (on) return;
   PartState& s = m_control->part(part);
   PartControllerState& ctl = s.controllers;
+  // Modulation, expression, hold and soft go back by the table; hold does so before its pedal lets
+  // go below.
+  restSwitchedController(ctl, sw);
   switch (sw) {
-    case ReceiveSwitch::PitchBend: ctl.pitchBend = 8192; break;
-    case ReceiveSwitch::ChannelPressure: ctl.channelPressure = 0; break;
+    case ReceiveSwitch::PitchBend: ctl.pitchBend = kControllersAtRest.pitchBend; break;
+    case ReceiveSwitch::ChannelPressure: ctl.channelPressure = kControllersAtRest.channelPressure; break;
     case ReceiveSwitch::ControlChange:
-      m_control->holdOff(part);
-      m_control->sostenutoOff(part);
-      ctl.modulation = 0;
-      ctl.expression = 127;
-      ctl.hold = 0;
-      ctl.soft = 0;
-      ctl.cc1 = 0;
-      ctl.cc2 = 0;
-      rs.portamentoControlKey = 255;
-      rs.rpnMsb = rs.rpnLsb = rs.nrpnMsb = rs.nrpnLsb = 127;
-      break;
-    case ReceiveSwitch::PolyPressure: ctl.polyPressure.fill(0); break;
+      releasePedals(part);
+      restControlChangeState(rs, ctl);
+      break;
+    case ReceiveSwitch::PolyPressure: ctl.polyPressure = kControllersAtRest.polyPressure; break;
     case ReceiveSwitch::NoteMessage: m_control->allSoundOff(part); break;
-    case ReceiveSwitch::Rpn: rs.rpnMsb = rs.rpnLsb = 127; break;
-    case ReceiveSwitch::Nrpn: rs.nrpnMsb = rs.nrpnLsb = 127; break;
-    case ReceiveSwitch::Modulation: ctl.modulation = 0; break;
-    case ReceiveSwitch::Expression: ctl.expression = 127; break;
-    case ReceiveSwitch::Hold1:
-      ctl.hold = 0;
-      m_control->holdOff(part);
-      break;
+    case ReceiveSwitch::Rpn: forgetRpnNumber(rs); break;
+    case ReceiveSwitch::Nrpn: forgetNrpnNumber(rs); break;
+    case ReceiveSwitch::Hold1: m_control->holdOff(part); break;
     case ReceiveSwitch::Portamento: s.portamentoOn = false; break;
     case ReceiveSwitch::Sostenuto: m_control->sostenutoOff(part); break;
-    case ReceiveSwitch::Soft: ctl.soft = 0; break;
     default: break;
   }
 }
